The screen fitting tests that expect nothing to happen can pass for the wrong reason. The engine catches and logs an exception that escapes a component callback, and then carries on. A background scaler or safe area adapter that throws therefore looks just like one that rightly leaves its rectangle alone. The panel in the safe area test also starts out filling the canvas, so fitting it to the whole screen would go unnoticed. These tests should fail when a callback throws, when the component never does its work, or when it touches a rectangle it should leave alone.

The weak point is the pair of tests whose expected outcome is that nothing changes. A check of that kind is satisfied by correct behaviour, but also by a component that breaks before it reaches any useful work. I want both tests to tell these situations apart, and I want the other tests to report a broken callback as what it is.

The engine makes the confusion possible. By default an exception that escapes a callback is caught, logged and counted, and Tick carries on. It reaches the test only if SetRethrowCallbackErrors is switched on, and it is visible afterwards through CallbackErrorCount. The present lines around the ticks do neither, so a throw in Start or Update leaves no trace in the result unless a later value happens to be wrong.

Take WithoutASpriteNothingChanges and suppose that Start throws as soon as the scaler finds no image or no sprite. ImageRatio is still 0, SizeDelta is still (120, 80), and AnchorMin is still (0.5, 0.5). The ratio of orphan is 0 as well. Each present check passes, although both scalers have failed. With the new check CallbackErrorCount is 2 instead of 0, and the test fails at the line right after the tick.

The same test also passes if no scaler runs at all, because 0 is the initial value of the ratio and the sizes are those the test itself sets. The error count does not help there, since nothing throws. For this reason I add a third scaler under the same parent, with a picture of 1000 by 500. The parent is 600 by 800, so the picture is relatively wider. The working scaler must end with a ratio of 0.5, anchors from (0.5, 0) to (0.5, 1) and a size of 2000 by 800. If that rectangle stays at 100 by 100, the unchanged rectangles beside it prove nothing, and the test now says so.

The size follows from the rule the cover test already uses. The height is stretched to the parent's 800, and the free axis is twice the larger of the picture's width and the parent's width, so 2 * 1000. I rely on no new behaviour of BackgroundScaler here.

The checks on the idle scalers are also thinner than the test's name promises. Only SizeDelta and AnchorMin are read from the rectangle of the first one, and the rectangle of orphan is not read at all. I add AnchorMax and the anchored position for the first, and the size and both anchors for the second. The position needs a value that is not zero, because a scaler that did its work would centre the rectangle and leave zero behind. With (30, -15) a stray write becomes visible.

WithoutASafeAreaThePanelIsLeftAlone has a different blind spot. The fixture's panel fills the canvas, so its anchors start at (0, 0) and (1, 1). Those are exactly the anchors that come from fitting the panel to the whole screen. An adapter that treats a missing safe area as the full screen and writes the anchors, without recording the area, passes every present check. Content that had placed its panel elsewhere would be moved.

So the test gives the panel a placement that no fitting here would produce: anchors from (0.1, 0.2) to (0.8, 0.9), position (10, 5) and size delta (-40, -20). The faulty adapter from the previous paragraph would turn the anchors into (0, 0) and (1, 1), and the comparison with (0.1, 0.2) would fail. The correct adapter leaves all four values as they are, and exact comparison is right because nothing should be computed from them. The old anchor checks against (0, 0) and (1, 1) give way to comparisons with these starting values, which can reveal a write.

I run these comparisons after each of the two quiet ticks, once without a query and once with a query that answers nullopt. Today the anchors are read only after the second tick. A small local lambda holds the four comparisons, which keeps the two moments identical, and a SCOPED_TRACE tells them apart in a failure message.

The silent query also has to be asked, or its part of the test is empty. I count its calls and expect more than zero. I do not expect exactly one, although the adapter is meant to read the query once per frame, because the exact number is not what this test is about. After that the same query starts to report {50, 20, 900, 460}, and the panel has to follow. On a canvas of 1000 by 500 this gives anchors of 0.05 and 0.95 across, and 0.04 and 0.96 upwards.

That last step also shows what happens to the offsets. The adapter promises zero offsets on a fitted axis, so the panel's rectangle in its parent must be exactly the reported area. Its left edge is at -500 + 50 = -450, its lower edge at -250 + 20 = -230, and its size is 900 by 460. If the size delta of (-40, -20) survived the fitting, the width would be 860 and the check would fail. I compare RectInParent with the usual tolerance instead of reading the offsets one by one, because the resulting rectangle is what matters on the screen.

For the error check I considered SetRethrowCallbackErrors(true), which makes the exception leave Tick. In the tests that loop over cases it would end the test body at the first bad case, so the remaining cases would not run and the SCOPED_TRACE with the case's name would probably be gone from the report. In the margins test it would also skip the lines that set the static margins back to zero. Reading CallbackErrorCount after the tick avoids all of this, and the other checks still run and add their own information.

I compare the count with 0 rather than with a value taken before the tick. Each engine is new in its case or test, so any error counts, including one from Awake while the objects are being built. In the two looping tests one expectation after the tick is enough. For SafeAreaScene I put it into TearDown, so it covers each tick of each test that uses the fixture, and a later test gets it without having to remember it.

No component changes, and the values that the looping tests expect stay as they are. Two comments do need care: the file's opening comment should explain why the error count is checked, and the fixture's comment should say that the panel starts out filling the canvas, because a test now places it differently before the adapter acts. What remains to be confirmed by a run is that no callback throws silently today. I expect none, but if one does, that is precisely the fault these tests should bring to light.

@@ -5,6 +5,10 @@
  * the engine and reads the resulting anchors and sizes. Wiring comes before the first tick, since
  * the components do their fitting during ticks. The margin settings are static and outlive the
  * engine of each case, so that test puts them back to zero.
+ *
+ * The engine logs an exception that escapes a callback and carries on, so a component that threw
+ * would look like one that rightly did nothing. Each test therefore also checks that the engine
+ * caught no such exception.
  */
 #include "engine/core/Engine.h"
 #include "engine/render/RenderSystem.h"
@@ -90,6 +94,7 @@
         scaler.SetImage(&image);
         // A tick of zero length is enough for the fitting, which does not depend on time.
         engine.Tick(0.0);
+        EXPECT_EQ(engine.CallbackErrorCount(), 0) << "a callback threw";
 
         // Both ratios are height over width, so a smaller value means a wider shape.
         EXPECT_NEAR(scaler.ImageRatio(), static_cast<float>(c.pictureHeight) / c.pictureWidth, EPS);
@@ -116,16 +121,37 @@
     auto& image = rect.GetGameObject().AddComponent<ui::Image>();
     auto& scaler = rect.GetGameObject().AddComponent<game::BackgroundScaler>();
     scaler.SetImage(&image);
+    // Off centre, since a scaler that did its work would leave the position at zero.
+    rect.SetAnchoredPosition({30, -15});
     // And one with no image at all.
-    auto& orphan = AddRect(engine, "Other", &parent.GetTransform(), {10, 10}).GetGameObject().AddComponent<game::BackgroundScaler>();
+    RectTransform& orphanRect = AddRect(engine, "Other", &parent.GetTransform(), {10, 10});
+    auto& orphan = orphanRect.GetGameObject().AddComponent<game::BackgroundScaler>();
+    // The third one has a picture and must fit it in the same tick. Without it, the unchanged
+    // rectangles could just as well mean that no scaler ran.
+    RectTransform& workingRect = AddRect(engine, "Working", &parent.GetTransform(), {100, 100});
+    auto& workingImage = workingRect.GetGameObject().AddComponent<ui::Image>(Picture(1000, 500));
+    auto& working = workingRect.GetGameObject().AddComponent<game::BackgroundScaler>();
+    working.SetImage(&workingImage);
     engine.Tick(0.0);
+    EXPECT_EQ(engine.CallbackErrorCount(), 0) << "a missing picture must not make a callback throw";
     // Zero stands for no ratio; a division by the width of an absent picture must not happen.
     EXPECT_EQ(scaler.ImageRatio(), 0.0f);
     EXPECT_EQ(rect.SizeDelta(), Vec2(120, 80));
     // These are the anchors the rectangle had from the start, so the scaler did not begin its work
     // and stop half way.
     EXPECT_EQ(rect.AnchorMin(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(rect.AnchorMax(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(rect.AnchoredPosition(), Vec2(30, -15));
     EXPECT_EQ(orphan.ImageRatio(), 0.0f);
+    EXPECT_EQ(orphanRect.SizeDelta(), Vec2(10, 10));
+    EXPECT_EQ(orphanRect.AnchorMin(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(orphanRect.AnchorMax(), Vec2(0.5f, 0.5f));
+    // The picture is relatively wider than the parent, so the height is stretched.
+    EXPECT_NEAR(working.ImageRatio(), 0.5f, EPS);
+    EXPECT_EQ(workingRect.AnchorMin(), Vec2(0.5f, 0));
+    EXPECT_EQ(workingRect.AnchorMax(), Vec2(0.5f, 1));
+    EXPECT_NEAR(workingRect.Size().x, 2000.0f, EPS);
+    EXPECT_NEAR(workingRect.Size().y, 800.0f, EPS);
 }
 
 TEST(Margins, BarsTakeTheTunedHeights)
@@ -155,6 +181,7 @@
         margins.SetMarginTop(&top.GetGameObject().AddComponent<ui::Image>());
         margins.SetMarginBottom(&bottom.GetGameObject().AddComponent<ui::Image>());
         engine.Tick(0.0);
+        EXPECT_EQ(engine.CallbackErrorCount(), 0) << "a callback threw";
         EXPECT_NEAR(top.Size().y, c.topHeight, EPS);
         EXPECT_NEAR(bottom.Size().y, c.bottomHeight, EPS);
         EXPECT_NEAR(top.Size().x, 1920.0f, EPS) << "the width stays the anchors'";
@@ -167,7 +194,7 @@
 namespace
 {
 // Canvas and virtual screen are both 1000 by 500, so a safe area in screen pixels reads directly
-// as canvas units. The panel fills the canvas until the adapter changes its anchors.
+// as canvas units. The panel starts out filling the canvas.
 class SafeAreaScene : public ::testing::Test
 {
 protected:
@@ -180,6 +207,12 @@
         adapter = &panel->GetGameObject().AddComponent<game::ResolutionAdapter>();
     }
 
+    // Checked here so that it covers every tick of every test in this scene.
+    void TearDown() override
+    {
+        EXPECT_EQ(engine.CallbackErrorCount(), 0) << "a callback threw";
+    }
+
     Engine engine;
     RectTransform* panel = nullptr;
     game::ResolutionAdapter* adapter = nullptr;
@@ -191,15 +224,49 @@
     EXPECT_EQ(adapter->Panel(), panel);
     EXPECT_TRUE(adapter->ApplyX());
     EXPECT_TRUE(adapter->ApplyY());
-    engine.Tick(1.0 / 60.0);
-    // An empty rectangle means that no safe area has been applied so far.
-    EXPECT_EQ(adapter->LastSafeArea(), Rect{});
+    // A panel that fills the canvas looks the same after being fitted to the whole screen, so this
+    // one gets a placement that no fitting here would give.
+    const Vec2 anchorMin(0.1f, 0.2f), anchorMax(0.8f, 0.9f);
+    const Vec2 position(10, 5), sizeDelta(-40, -20);
+    panel->SetAnchors(anchorMin, anchorMax);
+    panel->SetAnchoredPosition(position);
+    panel->SetSizeDelta(sizeDelta);
+    const auto expectUntouched = [&](const char* p_when) {
+        SCOPED_TRACE(p_when);
+        EXPECT_EQ(panel->AnchorMin(), anchorMin);
+        EXPECT_EQ(panel->AnchorMax(), anchorMax);
+        EXPECT_EQ(panel->AnchoredPosition(), position);
+        EXPECT_EQ(panel->SizeDelta(), sizeDelta);
+        // An empty rectangle means that no safe area has been applied so far.
+        EXPECT_EQ(adapter->LastSafeArea(), Rect{});
+    };
+    engine.Tick(1.0 / 60.0);
+    expectUntouched("no query");
     // A query that exists but has nothing to report must have the same effect as no query.
-    adapter->SetSafeAreaQuery([] { return std::optional<Rect>{}; });
-    engine.Tick(1.0 / 60.0);
-    EXPECT_EQ(panel->AnchorMin(), Vec2(0, 0));
-    EXPECT_EQ(panel->AnchorMax(), Vec2(1, 1));
-    EXPECT_EQ(adapter->LastSafeArea(), Rect{});
+    std::optional<Rect> reported;
+    int queries = 0;
+    adapter->SetSafeAreaQuery([&] {
+        ++queries;
+        return reported;
+    });
+    engine.Tick(1.0 / 60.0);
+    EXPECT_GT(queries, 0) << "the silent query has to be asked";
+    expectUntouched("silent query");
+
+    // Once the same query has an answer the panel follows, so the adapter was at work all along.
+    reported = Rect{50, 20, 900, 460};
+    engine.Tick(1.0 / 60.0);
+    EXPECT_NEAR(panel->AnchorMin().x, 0.05f, EPS);
+    EXPECT_NEAR(panel->AnchorMax().x, 0.95f, EPS);
+    EXPECT_NEAR(panel->AnchorMin().y, 0.04f, EPS);
+    EXPECT_NEAR(panel->AnchorMax().y, 0.96f, EPS);
+    // The rectangle equals the reported area only if the panel's own offsets are gone.
+    Rect inParent = panel->RectInParent();
+    EXPECT_NEAR(inParent.x, -450.0f, EPS);
+    EXPECT_NEAR(inParent.y, -230.0f, EPS);
+    EXPECT_NEAR(inParent.width, 900.0f, EPS);
+    EXPECT_NEAR(inParent.height, 460.0f, EPS);
+    EXPECT_EQ(adapter->LastSafeArea(), *reported);
 }
 
 TEST_F(SafeAreaScene, FitsEachSwitchedOnAxisAndFollowsChanges)
